The trajectory benchmarks use the parameterisation result without checking that it succeeded. If the core refuses the path or limits, they read a trajectory that does not exist and may crash or print meaningless figures. Such a benchmark should report the refusal reason as its error instead.

`parameterize_impl` returns a `Result`, which is a `std::expected`, so a refused input comes back as a `TrajError` value and not as an exception. All three benchmarks go straight to `r->trajectory`. On a `std::expected` that holds an error, `operator->` is undefined behaviour: `BM_Parameterize` would take a knot count from storage that holds no trajectory, and the two sampling benchmarks would take `traj.duration()` from it and use that as their loop bound. The fixed inputs are probably all accepted today, so this matters when someone changes the limits, the joint count or the path generator, and a garbage figure could then pass for a real one.

I check `r` before its first use and call `state.SkipWithError` with the text from `TrajError::message()`. Calling `r.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, which nothing in these functions catches, so one refused input would probably end the whole run without the useful text. `SkipWithError` marks just the affected benchmark as failed and lets the others run. I pass `c_str()` because both older and newer releases of the benchmark library accept it.

`SkipWithError` does not leave the function by itself, so each check also returns. In `BM_Parameterize` the check has to sit inside the timed loop, because `r` is created there on each iteration; returning from the loop is allowed once the error is set. The cost is one predictable branch per call, negligible beside timing a whole path. In the sampling benchmarks the check comes before the loop, so their measured work is unchanged.

Take a velocity limit of 0, which the core should refuse as `BadLimits`. With the present lines, `BM_SampleAt1ms` reads `duration()` from a missing trajectory and may crash, or count an arbitrary number of samples. With the check, it reports the message and samples nothing. With 100 waypoints and valid limits, `r` holds a value and the same statements run as now. To verify this, I would temporarily set one limit to 0 and confirm that all three benchmarks report an error, then restore it and confirm that the figures return.

@@ -43,6 +43,11 @@
   for (auto _ : state) {
     auto r = zorvane_traj::parameterize_impl(path, limits, std::nullopt, zorvane_traj::kDefaultSweeps,
                                              zorvane_traj::kDefaultStep);
+    // A refused input has no trajectory: report the reason, not a figure.
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     knots = r->trajectory.times.size();
     benchmark::DoNotOptimize(r);
   }
@@ -59,6 +64,11 @@
   const auto path = random_path(100, 7);
   const auto r = zorvane_traj::parameterize_impl(path, panda_limits(), std::nullopt, zorvane_traj::kDefaultSweeps,
                                                  zorvane_traj::kDefaultStep);
+  // Without a trajectory there is nothing to sample.
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
   const auto& traj = r->trajectory;
   const double end = traj.duration();
   std::size_t samples = 0;
@@ -81,6 +91,11 @@
   const auto path = random_path(100, 7);
   const auto r = zorvane_traj::parameterize_impl(path, panda_limits(), std::nullopt, zorvane_traj::kDefaultSweeps,
                                                  zorvane_traj::kDefaultStep);
+  // Without a trajectory there is nothing to play back.
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
   const auto& traj = r->trajectory;
   const double end = traj.duration();
   std::vector<double> q(7);
